The pointer test for EventTranslator repeats the same feed-and-compare pair for every stage of its gesture. It also reads the pointer without checking that there is one, so a translator that lost the position would cause undefined behaviour instead of a clear failure. State each stage once, and have a failing stage say which one it is. The events and expected positions must stay as they are.

ThePointerFollowsTheMouseAndTheActiveFinger drives one translator through four stages: a mouse move, finger 3 going down, a stray finger together with SDL's mouse copy, and finger 3 moving again. Each stage is written as a call to run followed by an EXPECT_EQ on *t.pointer(). Only the events and the expected Vec2 differ between stages, so the call and the comparison are copied four times. The dereference is a weakness of its own. pointer() returns a std::optional<Vec2>, and after the opening EXPECT_FALSE no line checks that it holds a value before reading it.

I put the stages into a local array of steps, each with a name, its events and the position expected afterwards, and let one loop run and compare them. A small lambda that feeds events and returns the pointer would also remove the copies. I prefer the array because every row then carries a name that can go into the failure message, and the explanation of a stage sits beside its data. The translator and the Input have to stay outside the loop. The last step works only because finger 3 is still the active finger from the second step, so a fresh translator per row would change what is being tested. I say this in a comment above the array, since a reader may otherwise take the rows for independent cases.

For the comparison I pass the optional itself to EXPECT_EQ instead of dereferencing it. An optional compares equal to a plain Vec2 only when it holds a value and that value matches, so the check is as strict as before. Suppose a broken feed ignored the mouse move to 120, 40. Today the first comparison would dereference an empty optional, which is undefined behaviour. With the loop, the empty optional is simply unequal to {120, 40}, and the test fails with the step name "mouse move".

With a working translator the results are the same as now. Finger 3 going down at 0.25, 0.5 in the 1000 by 500 window is expected at 250, 250 both before and after. The stray finger at 0.9, 0.9 and the mouse copy at 1, 1 still have to leave the pointer at 250, 250. Both of those events stay in one step, in the same order, so the position is still compared once after the pair. The check that a new translator has no pointer stays ahead of the loop, because it has to run before any event is fed.

The comment above kWindow also needs attention. It says that two tests keep a translator across several runs while "the table test" makes a new one per case. Once the pointer test has a table too, that phrase no longer identifies one test, and for the pointer test it would be wrong. I therefore name the tests by their subject: the pointer and focus tests keep one translator, and the tap and click test makes a new one per case.

@@ -14,9 +14,9 @@
 // Builds SDL events by hand, passes them through an EventTranslator into an Input, and checks the
 // press and release edges, the held state and the pointer that result. Mouse and finger events
 // both drive the primary button, so a gesture that SDL reports twice has to come out as one press.
-// A translator remembers the active finger from one event to the next, so two tests keep one
-// across several runs, while the table test makes a new one per case. The window size here turns
-// touch fractions into pixels: 0.25 of 1000 is 250.
+// A translator remembers the active finger from one event to the next, so the pointer and focus
+// tests keep one across several runs, while the tap and click test makes a new one per case. The
+// window size here turns touch fractions into pixels: 0.25 of 1000 is 250.
 constexpr Vec2 kWindow{1000, 500};
 
 // The default id 0 plays an ordinary mouse; SDL_TOUCH_MOUSEID marks the event as SDL's copy of a
@@ -130,15 +130,25 @@
     engine::EventTranslator t;
     Input input;
     EXPECT_FALSE(t.pointer());
-    run(t, input, {mouseMotion(120, 40)});
-    EXPECT_EQ(*t.pointer(), (Vec2{120, 40}));
-    run(t, input, {finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
-    EXPECT_EQ(*t.pointer(), (Vec2{250, 250})); // touch positions are fractions of the window
-    run(t, input, {finger(SDL_FINGERMOTION, 4, 0.9f, 0.9f), mouseMotion(1, 1, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(*t.pointer(), (Vec2{250, 250})); // another finger and the mouse copy move nothing
-    // Finger 3 was not lifted, so it still leads: 0.5 of 1000 and 0.1 of 500 give 500, 50.
-    run(t, input, {finger(SDL_FINGERMOTION, 3, 0.5f, 0.1f)});
-    EXPECT_EQ(*t.pointer(), (Vec2{500, 50}));
+    // Each step goes on from the state the one before it left, the active finger included.
+    struct Step {
+        const char* name;
+        std::vector<SDL_Event> events;
+        Vec2 pointerAfter;
+    } steps[] = {
+        {"mouse move", {mouseMotion(120, 40)}, {120, 40}},
+        // Touch positions are fractions of the window.
+        {"finger down", {finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)}, {250, 250}},
+        {"another finger and the mouse copy move nothing",
+         {finger(SDL_FINGERMOTION, 4, 0.9f, 0.9f), mouseMotion(1, 1, SDL_TOUCH_MOUSEID)},
+         {250, 250}},
+        // Finger 3 was not lifted, so it still leads: 0.5 of 1000 and 0.1 of 500 give 500, 50.
+        {"active finger moves", {finger(SDL_FINGERMOTION, 3, 0.5f, 0.1f)}, {500, 50}},
+    };
+    for (const auto& s : steps) {
+        run(t, input, s.events);
+        EXPECT_EQ(t.pointer(), s.pointerAfter) << s.name;
+    }
 }
 
 TEST(EventTranslator, LosingFocusLetsGoOfHeldButtons) {
